The SIMPLE snapshot test text always carries a pause flag of false, so tests cannot use it to try another flag value. Let tests choose that value, and check that SIMPLE texts with a mistyped time left or pause flag are refused, so such records cannot slip in unnoticed.

`simple_text` builds a SIMPLE snapshot from a raw JSON time left and a quoted card id, but `"is_paused":false` is part of the literal. A test can therefore pass `[1000]` as the time left, yet it has no way to pass `0` or `null` as the pause flag. The reader's contract is that it returns true for a complete snapshot, and a SIMPLE record stores `is_paused` and `time_left_ms` in members of their own. If its type checks are written per snapshot type, checks on another type would probably not catch a slip here.

I add the flag as a third parameter of `simple_text`, passed as raw JSON like the time left and defaulting to `false`. Calls with one or two arguments keep producing the same text. The alternative is to search a finished text and replace a member, but that repeats the member's spelling in the test and depends on the search finding it. A `bool` parameter would read well but could not express the mistyped values, which are the point of the exercise.

With the present helper, `simple_text("1000")` gives `"is_paused":false,"time_left_ms":1000`, and no argument can alter the first member. With the new one, `simple_text("1000", kCardId, "0")` gives `"is_paused":0,"time_left_ms":1000`. That is still well-formed JSON, so a refusal has to come from the type of the member and not from a syntax error. The same holds for a time left of `"1000"` in quotes, which must not be converted to a number.

The new test should pin down both fields separately, spoiling one while the other stays good, and print the offending value on failure. It also needs a positive case: a flag of `true` must read and arrive as `is_paused`. Without it, a mistake in the helper that broke each text with an explicit flag would make the refusals pass for the wrong reason. The comment above the helper has to say that the flag is raw JSON too.

@@ -54,11 +54,12 @@
            ",\"is_autostart_enabled\":true}},\"snapshot_timestamp_ms\":1765780000000}";
 }
 
-// The time left is raw JSON, while the card id is placed between quotes. The timestamp is 5, since
-// these tests look only at the other fields.
-std::string simple_text(const std::string& left, const std::string& card_id = kCardId) {
-    return "{\"snapshot\":{\"type\":\"SIMPLE\",\"card_id\":\"" + card_id +
-           "\",\"is_paused\":false,\"time_left_ms\":" + left + "},\"snapshot_timestamp_ms\":5}";
+// The time left and the pause flag are raw JSON, while the card id is placed between quotes. The
+// timestamp is 5, since these tests look only at the other fields.
+std::string simple_text(const std::string& left, const std::string& card_id = kCardId,
+    const std::string& is_paused = "false") {
+    return "{\"snapshot\":{\"type\":\"SIMPLE\",\"card_id\":\"" + card_id + "\",\"is_paused\":" + is_paused +
+           ",\"time_left_ms\":" + left + "},\"snapshot_timestamp_ms\":5}";
 }
 
 // Whole strings are compared, so a changed key order or an added space fails, even though the
@@ -326,6 +327,19 @@
     text.replace(text.find("{\"type\":\"INTERVAL\",\"interval_work_ms\""), 19, "{\"type\":5,");
     DovaTimerSnapshot snapshot;
     EXPECT_TRUE(dova_timer_snapshot_deserialize(&snapshot, text.c_str())) << text;
+}
+
+TEST(DovaTimerSnapshot, SimpleRejectsWrongTypes) {
+    DovaTimerSnapshot snapshot;
+    // Each text is well-formed JSON with one mistyped member, so the type alone is the reason to
+    // refuse it.
+    for(const char* left : {"\"1000\"", "[1000]", "true"})
+        EXPECT_FALSE(dova_timer_snapshot_deserialize(&snapshot, simple_text(left).c_str())) << left;
+    for(const char* paused : {"0", "\"false\"", "null"})
+        EXPECT_FALSE(dova_timer_snapshot_deserialize(&snapshot, simple_text("1000", kCardId, paused).c_str())) << paused;
+    // A proper flag reads, so the refusals above are not due to the way the text is built.
+    ASSERT_TRUE(dova_timer_snapshot_deserialize(&snapshot, simple_text("1000", kCardId, "true").c_str()));
+    EXPECT_TRUE(snapshot.simple.common.is_paused);
 }
 
 TEST(DovaTimerSnapshot, MalformedTextIsRejected) {
